A bus error, an arithmetic fault such as an integer division by zero, or an illegal instruction ends the proxy with the system's default action, leaving no backtrace, no log line and no orderly exit. SIGBUS, SIGFPE and SIGILL should be handled as crashes like SIGSEGV and SIGABRT, each with its own log message. The process then exits with status 1 instead of dying by the signal.

signal_table decides which signals get a handler. Its only entries without steps are SIGABRT and SIGSEGV, so those are the only two faults treated as crashes. SIGBUS, SIGFPE and SIGILL are just as fatal, but they have no entry and keep the default action, under which the kernel ends the process at once. Whoever looks at the log afterwards finds nothing that says why the proxy went away, and the shutdown work that an orderly exit does, such as writing the cache journals, is skipped.

What these signals need already exists. The end of crash_exit writes the backtrace, sets putlog_ring to null because the crash may have happened inside the allocator, logs the message and calls shutdown_exit(1). So each new signal only needs a handler that calls crash_exit with its own text, plus a table entry whose last field is nullptr, as SIGABRT and SIGSEGV have. That null field is probably also what gives an entry the crash settings at installation, such as the alternate stack, so I expect no change there. Pointing the three signals at sigsegv would be shorter, but the log would then probably name the wrong fault, and the kind of fault is the first thing a reader of the log wants to know.

The handlers can stay internal to this file, because nothing outside has to call them. The table comes before crash_exit, so they need declarations ahead of it and definitions after crash_exit. The header's remark that SEGV and ABRT are handled on the failing thread stays true, though it no longer names every such signal. I log all three under LOGLEVEL_ERROR, since each one means the process is going down, and I keep the wording and the "Recieved" spelling that the log already uses, so that one search still finds all of the signal lines.

Take a thread that divides an integer by zero on x86. The kernel raises SIGFPE; today no table entry matches it, and the parent sees a child killed by SIGFPE with no log line about it. With the new entry, sigfpe runs, the backtrace goes out, the log gets "Recieved Signal for Arithmetic exception", and the process exits with status 1. Likewise, a read from a mapped page beyond the end of a truncated file raises SIGBUS, which now logs "Recieved Signal for Bus error" before the same exit.

The changed ending is visible from outside: a supervisor sees exit status 1 rather than a signal, and the kernel no longer writes a core file for these three faults. The same handling applies when one of them is sent with kill. A test should fork a child for each signal, call signal_setup there, raise the signal, and check that the child exits normally with status 1 and that its log holds the matching message. SIGPIPE keeps its handler and its pipe_steps, so it must still not end the process.

@@ -75,12 +75,19 @@
     void (*steps)();
 };
 
+// Handlers of the rarer faults, used by the table alone; defined after
+// crash_exit.
+void sigbus(int signo);
+void sigfpe(int signo);
+void sigill(int signo);
+
 // In the order of installation.
 constexpr SIGNAL_ENTRY signal_table[] = {
     {SIGHUP, sighup, hup_steps},    {SIGTERM, sigterm_handler, term_steps},
     {SIGUSR1, sigusr1, usr1_steps}, {SIGUSR2, sigusr2, usr2_steps},
     {SIGABRT, sigiot, nullptr},     {SIGSEGV, sigsegv, nullptr},
-    {SIGPIPE, sigpipe, pipe_steps},
+    {SIGPIPE, sigpipe, pipe_steps}, {SIGBUS, sigbus, nullptr},
+    {SIGFPE, sigfpe, nullptr},      {SIGILL, sigill, nullptr},
 };
 
 bool is_crash(const SIGNAL_ENTRY& entry)
@@ -133,6 +140,23 @@
     putlog_ring.store(nullptr);
     putlog(category, "%s", message);
     shutdown_exit(1);
+}
+
+// A mapped page that cannot be read: a truncated file or a failing disk.
+void sigbus(int)
+{
+    crash_exit(LOGLEVEL_ERROR, "Recieved Signal for Bus error");
+}
+
+// Despite its name, mostly an integer division by zero.
+void sigfpe(int)
+{
+    crash_exit(LOGLEVEL_ERROR, "Recieved Signal for Arithmetic exception");
+}
+
+void sigill(int)
+{
+    crash_exit(LOGLEVEL_ERROR, "Recieved Signal for Illegal instruction");
 }
 
 sigset_t deferred_signals()
